CheckSystemFont turns down faces the system does have. A face carrying several family names is recognised by its first name alone. A variable font's weight range counts as plain 400, and a face whose weight falls between fontconfig's whole numbers is judged by a cut value. Family names over 64 characters, or differing in the case of non-ASCII letters, fail too. The check should accept any of a face's family names in either case and of any length, accept weights inside a variable font's range and refuse those outside it, and show that range in the face listing message. Other listing messages should read as before.

StyleOf is where both stages of the check learn what a face is, and it keeps too little. It asks FcPatternGetString for the family at index 0 only, and it reads the weight with FcPatternGetInteger. Whatever fontconfig knows beyond one name and one whole number is gone before any comparison starts, so a correct comparison afterwards cannot bring it back.

Take the names first. A font file often carries a family name for the whole family and another for its own style, or the same name in several languages. FcFontList finds a face by any of them, so the face does come back from the listing. EnumerateFaces then compares the request with style.family, which is the first name, and leaves found false although fontconfig has just answered the question.

As an example, suppose an upright face has the names "Foo" and "Foo Light" in that order and a weight of 300. A request for "Foo Light", 300, upright compares "Foo" with "Foo Light" and fails, so the caller probably gets SYSFONT_NOT_FOUND, which is 16. With all the names kept, the second one matches, 300 matches, and the matcher gets its turn. Its answer should be the same face, and then the flags are 0.

The weight has a different cause. For a variable face, fontconfig stores a range under FC_WEIGHT, and FcPatternGetInteger reports a type mismatch for a range without touching its output. The variable weight therefore stays at FC_WEIGHT_REGULAR, and the face is treated as 400. The comment there speaks of a face that lacks the field, but a range is not a missing field.

With a range of 500 to 900, the present lines give wrong answers in both directions. A request for 650 compares 400 with 650 and fails on that face, although the font can produce 650. A request for 400 passes the weight test on a face that starts at 500. Once both ends are kept, 650 lies inside the range and 400 lies outside it. A face of fixed weight simply has equal ends, so one test serves both kinds.

Whole numbers are a smaller trap in the same place. Fontconfig puts 700 at 200 and 800 at 205, so an OpenType weight of 750 is 202.5 on its scale. Read as an integer, that becomes 202, which converts back to 740, and a request for 750 misses the face. I read the weight as a double and round only after converting to the OpenType scale, which gives 750. Weights that fontconfig stores as whole numbers convert to the same result as today, since FcPatternGetDouble accepts integers too.

The request to the matcher has to follow, or the second stage would undo the first. Today 750 goes into the pattern through FcWeightFromOpenType as 203, which would come back as 760 from a variable face. With FcPatternAddDouble and FcWeightFromOpenTypeDouble it goes in as 202.5. As I understand the matcher, it settles a range on the weight requested, so the answer reads as 750 again.

The matcher also needs to be told that variable faces are welcome. As far as I know, the default substitution sets FC_VARIABLE to false when the pattern says nothing, which steers the choice towards the named instances. A request for 650 could then come back as 600 or 700 and be flagged with SYSFONT_OTHER_WEIGHT. Putting FcDontCare in the pattern lets fixed and variable faces compete on family, slant and weight.

I considered keeping a single family in FaceStyle and having the listing trust FcFontList for the name. That would be shorter, but it would not help CompareSelected, because the matcher returns its nearest font even for an unknown family and the name really has to be checked there. Keeping the list of names and asking one helper in both stages means the two cannot disagree about what counts as the same family.

The comparison in CompareSelected also cuts the face's name to 64 characters but leaves faceName whole, so a longer family name can never be equal and always gives SYSFONT_OTHER_FACE. The shared helper compares complete names. It uses FcStrCmpIgnoreCase rather than strcasecmp, because localised names now take part and strcasecmp cannot be relied on to fold letters outside ASCII. For plain ASCII names the two agree, and strings.h is no longer needed.

The listing message prints the weight with %d, which has no honest value for a range. I print "700" for a fixed weight, exactly as now, and "500-900" for a range. The name in that message remains the first one, so the text for ordinary faces does not change. A face without any family name prints an empty name, as it does today, and the code must not call front on an empty vector to get there.

The interface stays as it is: the same flags, the same parameters, and names and weights on the scale callers already use. The known caller passes its integer operands straight through and takes the returned flags. What it can notice is that some requests that used to be turned down now succeed, and that a weight outside a variable font's range no longer slips past the first stage as 400.

One thing still has to be checked outside this code. Drawing resolves fonts through CreateFontIndirect, and I do not know whether it also lets variable faces compete. If it does not, an in-between weight passes the check while the text is drawn with a nearby named instance. That would be a matter for the drawing side. CheckSystemFont answers whether the system offers the face in that weight and slant, and a variable font does.

A test should register a small font with two family names and ask for it by each, with the case changed in one request. A variable font with a known range should be accepted at a weight between its named instances and at both ends, and refused just beyond them. A fixed face of 750 pins the rounding, and an ordinary regular and bold pair should keep its present results and listing messages. These cases need font files of their own, because the fonts installed on a machine vary.

@@ -3,14 +3,15 @@
  * asked. Paths that were added are kept in a list, from which removal registers the remaining ones
  * again. The check has two stages: it lists the family's faces, and only when one has the weight
  * and slant does it ask fontconfig's matcher and compare the answer with the request. Both stages
- * read a face through the same helper, so their weights are on one scale.
+ * read and compare a face through the same helpers, so their weights are on one scale. A face
+ * answers to any of its family names, and a variable one to every weight in its range.
  */
 #include "fontconv/convert/font_resources.h"
 
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,24 +24,41 @@
 // One entry for each successful add: a path added twice stands here twice and takes two removals.
 std::vector<std::string> added;
 
-// The weight is on the OpenType scale, 400 regular and 700 bold, as callers give it.
+// The weights are on the OpenType scale, 400 regular and 700 bold, as callers give them. A face of
+// fixed weight has both ends equal; a variable one offers every weight from one end to the other.
 struct FaceStyle {
-    std::string family;
-    int weight = 400;
+    // In fontconfig's order. A face can have a name for its own style beside that of the whole
+    // family, and names in several languages.
+    std::vector<std::string> families;
+    int minWeight = 400;
+    int maxWeight = 400;
     bool italic = false;
 };
 
-// The family string belongs to the pattern; it is copied here, so the result stays good after the
-// pattern is destroyed.
+// Rounded only after the conversion: an OpenType weight can lie between two whole numbers of
+// fontconfig's scale, as 750 does at 202.5.
+int OpenTypeWeight(double weight) {
+    return static_cast<int>(std::lround(FcWeightToOpenTypeDouble(weight)));
+}
+
+// The family strings belong to the pattern; they are copied here, so the result stays good after
+// the pattern is destroyed.
 FaceStyle StyleOf(FcPattern* face) {
     FaceStyle style;
     FcChar8* family = nullptr;
-    if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch) style.family = reinterpret_cast<char*>(family);
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        style.families.emplace_back(reinterpret_cast<char*>(family));
     // These stay in force when the face lacks the field, so it then counts as regular and upright.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    double low = FC_WEIGHT_REGULAR, high = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    // A variable face has a range here, which cannot be read as a number. The range belongs to the
+    // pattern too.
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(face, FC_WEIGHT, 0, &range) == FcResultMatch) FcRangeGetDouble(range, &low, &high);
+    else if (FcPatternGetDouble(face, FC_WEIGHT, 0, &low) == FcResultMatch) high = low;
     FcPatternGetInteger(face, FC_SLANT, 0, &slant);
-    style.weight = FcWeightToOpenType(weight);
+    style.minWeight = OpenTypeWeight(low);
+    style.maxWeight = OpenTypeWeight(high);
     // Oblique counts as italic too.
     style.italic = slant != FC_SLANT_ROMAN;
     return style;
@@ -58,6 +76,26 @@
     return text;
 }
 
+// Whether any of the face's names is the one asked. Fontconfig's comparison ignores case outside
+// ASCII as well, which localised names need.
+bool HasFamily(const FaceStyle& style, const std::string& faceName) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(faceName.c_str());
+    return std::any_of(style.families.begin(), style.families.end(), [wanted](const std::string& family) {
+        return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()), wanted) == 0;
+    });
+}
+
+bool HasWeight(const FaceStyle& style, int weight) {
+    return style.minWeight <= weight && weight <= style.maxWeight;
+}
+
+// Gives "700" for a fixed weight and "100-900" for a range.
+std::string WeightText(const FaceStyle& style) {
+    std::string text = std::to_string(style.minWeight);
+    if (style.maxWeight != style.minWeight) text += "-" + std::to_string(style.maxWeight);
+    return text;
+}
+
 // Every face of the family; true when one has the weight and slant asked.
 bool EnumerateFaces(const std::string& faceName, int weight, bool italic) {
     FcPattern* pattern = FcPatternCreate();
@@ -72,11 +110,11 @@
     for (int i = 0; faces && i < faces->nfont; ++i) {
         FaceStyle style = StyleOf(faces->fonts[i]);
         char text[256];
-        std::snprintf(text, sizeof text, "Font %s weight=%d, Italic=%d, CharSet=%d, Type=%d", style.family.c_str(),
-                      style.weight, style.italic ? 1 : 0, 0, 4);
+        std::snprintf(text, sizeof text, "Font %s weight=%s, Italic=%d, CharSet=%d, Type=%d",
+                      style.families.empty() ? "" : style.families.front().c_str(), WeightText(style).c_str(),
+                      style.italic ? 1 : 0, 0, 4);
         Post("INFO: EnumFontsProc ", text);
-        if (strcasecmp(style.family.c_str(), faceName.c_str()) == 0 && style.weight == weight && style.italic == italic)
-            found = true;
+        if (HasFamily(style, faceName) && HasWeight(style, weight) && style.italic == italic) found = true;
     }
     if (faces) FcFontSetDestroy(faces);
     return found;
@@ -86,8 +124,12 @@
 int CompareSelected(const std::string& faceName, int weight, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    // A double, so that a weight between fontconfig's whole numbers is asked for exactly.
+    FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Left unset, this would default to faces that are not variable, and a weight that only a
+    // range offers would be answered with a neighbouring one.
+    FcPatternAddBool(pattern, FC_VARIABLE, FcDontCare);
     // FcFontMatch expects a pattern that has been through both substitutions: the configuration's
     // rules, then the defaults for fields still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -101,12 +143,13 @@
     }
     FaceStyle style = StyleOf(match);
     FcPatternDestroy(match);
-    // The matcher answers with its nearest font even when the family is unknown, so the name must
-    // be compared. Weight and slant of another family are not looked at.
-    if (strcasecmp(style.family.substr(0, 64).c_str(), faceName.c_str()) != 0) return SYSFONT_OTHER_FACE;
+    // The matcher answers with its nearest font even when the family is unknown, so the names must
+    // be compared; the one asked need not stand first. Weight and slant of another family are not
+    // looked at.
+    if (!HasFamily(style, faceName)) return SYSFONT_OTHER_FACE;
     int flags = 0;
     // The flags add up: bold italic asked and regular upright given makes 2 + 4 = 6.
-    if (style.weight != weight) flags |= SYSFONT_OTHER_WEIGHT;
+    if (!HasWeight(style, weight)) flags |= SYSFONT_OTHER_WEIGHT;
     if (style.italic != italic) flags |= SYSFONT_OTHER_ITALIC;
     return flags;
 }
